The copy tests check that references are redirected only for plain fields and one vector, although the engine promises the same for references inside arrays and records. Please extend them to cover references in a fixed array, a record and a list of records. Also cover references that lead upward or across branches, a copy of a single part, and copies of copies. They should also pin which component a copy returns, the pose with and without a parent, the identity and enabled flags, and references that were already empty. A copy silently wired to its prototype is a hard fault to trace.

The test component `Weapon` holds the references that the copy tests look at: a `Ref<GameObject>`, a `Ref<Transform>`, a vector of `Ref<Probe>` and a `Ref<Weapon>` to itself. That is four shapes of field. The comments in the reference header promise more: any field of `Ref` type follows the copy, also inside vectors, arrays or records. Arrays and records are not exercised by this component, so a part of the stated contract has no check here.

The mechanism explains why the shape of the field matters. Redirection happens in the copy constructor of `Ref`, while its copy assignment is defaulted and keeps the handle as it is. A component copied member by member is therefore wired correctly, but one whose record is assigned instead of copy-constructed keeps pointing at the prototype. A mistake of that kind compiles, and the object still looks right until something acts on the wrong muzzle.

A concrete case shows the gap. Suppose a copied component has a two-element array whose first element named the prototype's muzzle transform, and that element is not redirected. The present checks on `muzzle`, `target`, `parts` and `self` still pass, because none of them reads an array. With the new `ends` field, `copy.ends[0].Get()` would give the prototype's muzzle transform where the test wants the transform of the copy's own first child, so the comparison fails.

I add three fields to `Weapon`. `ends` is a fixed array with one reference inside the hierarchy and one outside it. `mount` is a record holding a transform reference, a component reference and a plain number. `spares` is a list of such records. The component reference in the record is a `Ref<Component>`, filled from a `Probe` or a `Weapon`, so the base type is covered as well. The second entry of `spares` pairs the outside transform with the weapon itself, which mixes both outcomes in one record.

With that many fields, repeating the comparisons in each test would be long, and a test could easily forget one. I put them in a fixture member, `ExpectOwnParts`, which finds the copy's first child and its `Probe`, then compares each reference with them, with the copy itself or with `outside`. The comparisons that stand in the first copy test and in the recycled-memory test move into it unchanged in meaning. The prototype itself can be passed too, which turns the present single check on `weapon.muzzle` into a check of all its fields.

One detail of that move deserves attention. A fatal assertion inside a helper ends only the helper, not the calling test. In the recycled-memory test the size of `parts` was a fatal check in the test body, and afterwards the test goes on to its journal check even when that size is wrong. Nothing after the call indexes `parts`, so this is safe, and the failure is still reported.

The direction of a reference is a second gap. In the present setup the references inside the hierarchy lead down to the muzzle or to the component itself. A reference from a deep part up to the top, or across to another branch, depends on the pairs of original and copy being known for the whole tree. I add a test with a tip below the muzzle and a grip beside it, where the tip's component names the grip, the top transform, the top weapon and the muzzle's probe. The expected targets are the copy's own objects at the same places, and the original's reference still leads to the original grip.

Copying only one part is the opposite case. The contract redirects a reference only when it points into the copied hierarchy. If I copy the muzzle alone, a reference to the muzzle must follow, while references to the weapon's transform and to the weapon component must stay with the prototype. The muzzle stands at local position (0, 1, 0), so the separate copy is a top-level object at world position (0, 1, 0). Only the probe carries a journal, so the journal reads `muzzle:create` and then `muzzle:enable`.

The overloads that take a component return the counterpart on the copy. The present checks use a `Weapon`, and no prototype component shares its exact type on the same object, so a version that returns the first match would pass. I add two plain probes labelled `left` and `right` beside the weapon and copy through each. Copying through `right` must return the third of the three probes, not the first. Copying through a `Probe` reference to the weapon must still produce a full `Weapon`, since the copying function is bound to the type at the time the component is added.

The pose rules need values that tell the cases apart. For a holder at (10, 10, 0) turned by 90 degrees, a copy placed at world (10, 12, 0) lies 2 units above the holder, which in the holder's frame is local (2, 0, 0). If the position were taken as local, the world position would be about (-2, 20, 0), so the test separates the two. With a world rotation of 180 degrees the local turn is 90 degrees, and the muzzle ends at (10, 11, 0). I use a tolerance of 1e-4 here because the inverse of a turned matrix rounds at coordinates around 10.

Without a parent, the copy's world pose is the original's local pose. A live weapon under a holder at (10, 10, 0), with local position (1, 2, 0), stands at (11, 12, 0), and its top-level copy must stand at (1, 2, 0). With a scale of 2 the copy's muzzle is at (1, 4, 0). These values are small whole numbers with no rotation, so exact comparison is suitable, as in the existing position checks.

Names, tags, layers and the enabled flag belong to what is copied as well. The recycled-memory test compares a copy with defaults such as `Untagged` and layer 0, which would also pass if a copy simply left them alone. I set distinct values on both prototype objects and disable the muzzle's probe. The world's documented order says that the creation step runs at first activation while the enabled step needs the component enabled, so the journal must end with `muzzle:create`.

Empty references need one more case. Today the targets are destroyed after the copy is made. I also destroy the outside object and a copy's muzzle first, and then copy that copy. The lists keep their sizes of 1 and 2, the references to the destroyed targets read empty, and the reference in `spares[1].carried` still leads to the new weapon. This also guards against a dead handle resolving to a new object that reuses its slot, since the generation has to match.

I extend the recycled-memory test by emptying the new fields of the first copy before it is destroyed, so a stale value in reused storage would show. That test also expects the second copy at the first one's address. The larger `Weapon` changes the component's block and not the object's own, so that expectation probably holds as before. I leave the shape of the shared prototype alone and build the extra branches inside their own test, which keeps the existing journal orders and child counts valid.

@@ -5,10 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace rw::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A record with references of both families and a plain value.
+struct Mount {
+    Ref<Transform> place;
+    Ref<Component> carried;
+    int rounds = 0;
+};
 
 class Weapon : public Probe {
 public:
@@ -17,6 +26,9 @@
     Ref<Transform> target;  // outside it
     std::vector<Ref<Probe>> parts;  // inside, held in a list
     Ref<Weapon> self;
+    std::array<Ref<Transform>, 2> ends;  // one inside, one outside
+    Mount mount;  // inside, held in a record
+    std::vector<Mount> spares;  // records in a list: the first inside, the second mixed
 };
 
 struct CopyFixture : ::testing::Test {
@@ -36,7 +48,36 @@
         weapon.target = outside.GetTransform();
         weapon.parts = {Ref<Probe>(part)};
         weapon.self = weapon;
+        weapon.ends[0] = muzzle.GetTransform();
+        weapon.ends[1] = outside.GetTransform();
+        weapon.mount = Mount{muzzle.GetTransform(), part, 6};
+        weapon.spares = {weapon.mount, Mount{outside.GetTransform(), weapon, 2}};
         muzzle.GetTransform().SetLocalPosition({0, 1, 0});
+    }
+
+    /// Each reference the prototype holds to one of its own parts must lead to the same part of
+    /// `copy`, however the field keeps it; those to `outside` must still lead there.
+    void ExpectOwnParts(const Weapon& copy) {
+        Transform& root = copy.GetTransform();
+        ASSERT_EQ(root.ChildCount(), 1);
+        Transform& inner = root.Child(0);
+        Probe* const probe = inner.Object().GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+
+        EXPECT_EQ(copy.muzzle.Get(), &inner.Object());
+        EXPECT_EQ(copy.target.Get(), &outside.GetTransform());
+        ASSERT_EQ(copy.parts.size(), 1u);
+        EXPECT_EQ(copy.parts[0].Get(), probe);
+        EXPECT_EQ(copy.self.Get(), &copy);
+        EXPECT_EQ(copy.ends[0].Get(), &inner);
+        EXPECT_EQ(copy.ends[1].Get(), &outside.GetTransform());
+        EXPECT_EQ(copy.mount.place.Get(), &inner);
+        EXPECT_EQ(copy.mount.carried.Get(), probe);
+        ASSERT_EQ(copy.spares.size(), 2u);
+        EXPECT_EQ(copy.spares[0].place.Get(), &inner);
+        EXPECT_EQ(copy.spares[0].carried.Get(), probe);
+        EXPECT_EQ(copy.spares[1].place.Get(), &outside.GetTransform());
+        EXPECT_EQ(copy.spares[1].carried.Get(), &copy);
     }
 };
 
@@ -54,15 +95,13 @@
     GameObject& copyMuzzle = copy.GetTransform().Child(0).Object();
 
     EXPECT_EQ(copy.damage, 7);
-    EXPECT_EQ(copy.muzzle.Get(), &copyMuzzle);
-    EXPECT_EQ(copy.target.Get(), &outside.GetTransform());
-    ASSERT_EQ(copy.parts.size(), 1u);
-    EXPECT_EQ(copy.parts[0].Get(), copyMuzzle.GetComponent<Probe>());
-    EXPECT_EQ(copy.self.Get(), &copy);
+    EXPECT_EQ(copy.mount.rounds, 6);
+    ExpectOwnParts(copy);
     EXPECT_EQ(copyMuzzle.GetTransform().Position(), Vec3(5, 1, 0));
     EXPECT_FALSE(copy.Object().IsPrototype());
     // The original still points at its own parts.
     EXPECT_EQ(weapon.muzzle.Get(), &muzzle);
+    ExpectOwnParts(weapon);
     // Created at once, parent first; started with the next frame.
     EXPECT_THAT(journal, ElementsAre("weapon:create", "weapon:enable", "muzzle:create", "muzzle:enable"));
 }
@@ -78,6 +117,7 @@
     holder.GetTransform().SetPosition({10, 10, 0});
     Weapon& second = world.Instantiate(first, &holder.GetTransform());
     EXPECT_EQ(second.damage, 3);
+    ExpectOwnParts(second);  // its own, not those of the live object it was copied from
     EXPECT_EQ(second.GetTransform().Parent(), &holder.GetTransform());
     EXPECT_EQ(second.GetTransform().Position(), Vec3(10, 10, 0));
     EXPECT_FALSE(second.muzzle->ActiveSelf());
@@ -88,6 +128,7 @@
     prototype.SetActive(false);
     Weapon& copy = world.Instantiate(weapon);
     EXPECT_TRUE(journal.empty());
+    ExpectOwnParts(copy);  // wired already, before any step has run
     copy.Object().SetActive(true);
     EXPECT_THAT(journal, ElementsAre("weapon:create", "weapon:enable", "muzzle:create", "muzzle:enable"));
 }
@@ -100,8 +141,191 @@
     EXPECT_FALSE(copy.target);
     EXPECT_FALSE(copy.muzzle);
     EXPECT_FALSE(copy.parts[0]);
+    EXPECT_FALSE(copy.ends[0]);
+    EXPECT_FALSE(copy.ends[1]);
+    EXPECT_FALSE(copy.mount.place);
+    EXPECT_FALSE(copy.mount.carried);
+    ASSERT_EQ(copy.spares.size(), 2u);
+    EXPECT_FALSE(copy.spares[1].place);
+    EXPECT_EQ(copy.spares[1].carried.Get(), &copy);  // the weapon itself is still there
     EXPECT_EQ(copy.GetTransform().ChildCount(), 0);
     EXPECT_TRUE(weapon.muzzle);  // the prototype's own part is untouched
+}
+
+TEST_F(CopyFixture, ReferencesAlreadyEmptyStayEmptyInTheCopy) {
+    Weapon& first = world.Instantiate(weapon);
+    world.Destroy(outside);
+    world.Destroy(*first.muzzle);
+    world.Frame(1.0f / 60);
+
+    Weapon& second = world.Instantiate(first);
+    EXPECT_EQ(second.GetTransform().ChildCount(), 0);
+    EXPECT_FALSE(second.muzzle);
+    EXPECT_FALSE(second.target);
+    EXPECT_FALSE(second.ends[0]);
+    EXPECT_FALSE(second.ends[1]);
+    EXPECT_FALSE(second.mount.place);
+    EXPECT_FALSE(second.mount.carried);
+    // The lists keep their length: an empty reference is still an entry.
+    ASSERT_EQ(second.parts.size(), 1u);
+    EXPECT_FALSE(second.parts[0]);
+    ASSERT_EQ(second.spares.size(), 2u);
+    EXPECT_FALSE(second.spares[0].carried);
+    EXPECT_EQ(second.spares[1].carried.Get(), &second);
+    EXPECT_EQ(second.self.Get(), &second);
+}
+
+TEST_F(CopyFixture, CopiesOfOneOriginalAndOfACopyShareNoParts) {
+    Weapon& first = world.Instantiate(weapon);
+    Weapon& second = world.Instantiate(weapon);
+    Weapon& third = world.Instantiate(first);
+    for (const Weapon* one : {&weapon, &first, &second, &third}) ExpectOwnParts(*one);
+    EXPECT_NE(first.muzzle.Get(), second.muzzle.Get());
+    EXPECT_NE(first.muzzle.Get(), third.muzzle.Get());
+
+    // Plain values and lists are each copy's own too.
+    third.mount.rounds = 0;
+    third.spares.clear();
+    EXPECT_EQ(first.mount.rounds, 6);
+    EXPECT_EQ(weapon.mount.rounds, 6);
+    ExpectOwnParts(first);
+    ExpectOwnParts(weapon);
+}
+
+// A reference may lead up or across the hierarchy, not only down.
+TEST_F(CopyFixture, ReferencesUpwardAndAcrossBranchesFollowTheCopy) {
+    GameObject& tip = world.CreatePrototype("Tip", &muzzle.GetTransform());
+    GameObject& grip = world.CreatePrototype("Grip", &prototype.GetTransform());
+    Weapon& low = tip.AddComponent<Weapon>([&](Weapon& w) {
+        w.muzzle = grip;  // in another branch
+        w.target = prototype.GetTransform();  // the top
+        w.self = weapon;  // a component at the top
+        w.parts = {Ref<Probe>(weapon), Ref<Probe>(part)};
+    });
+
+    Weapon& copy = world.Instantiate(weapon);
+    Transform& root = copy.GetTransform();
+    ASSERT_EQ(root.ChildCount(), 2);
+    Transform& copyMuzzle = root.Child(0);
+    GameObject& copyGrip = root.Child(1).Object();
+    EXPECT_EQ(copyGrip.Name(), "Grip");
+    ASSERT_EQ(copyMuzzle.ChildCount(), 1);
+    const Weapon* copyLow = copyMuzzle.Child(0).Object().GetComponent<Weapon>();
+    ASSERT_NE(copyLow, nullptr);
+
+    EXPECT_EQ(copyLow->muzzle.Get(), &copyGrip);
+    EXPECT_EQ(copyLow->target.Get(), &root);
+    EXPECT_EQ(copyLow->self.Get(), &copy);
+    ASSERT_EQ(copyLow->parts.size(), 2u);
+    EXPECT_EQ(copyLow->parts[0].Get(), &copy);
+    EXPECT_EQ(copyLow->parts[1].Get(), copyMuzzle.Object().GetComponent<Probe>());
+    EXPECT_EQ(low.muzzle.Get(), &grip);
+}
+
+TEST_F(CopyFixture, CopyOfOnePartKeepsReferencesToTheRestOfTheOriginal) {
+    Weapon& inner = muzzle.AddComponent<Weapon>([this](Weapon& w) {
+        w.muzzle = muzzle;
+        w.parts = {Ref<Probe>(part)};
+        w.target = prototype.GetTransform();
+        w.self = weapon;
+    });
+
+    Weapon& copy = world.Instantiate(inner);
+    EXPECT_EQ(copy.Object().Name(), "Muzzle");
+    EXPECT_FALSE(copy.Object().IsPrototype());
+    EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(copy.GetTransform().Position(), Vec3(0, 1, 0));
+    // Inside the copied part: redirected.
+    EXPECT_EQ(copy.muzzle.Get(), &copy.Object());
+    ASSERT_EQ(copy.parts.size(), 1u);
+    EXPECT_EQ(copy.parts[0].Get(), copy.Object().GetComponent<Probe>());
+    // Above it, so not copied: still the prototype's.
+    EXPECT_EQ(copy.target.Get(), &prototype.GetTransform());
+    EXPECT_EQ(copy.self.Get(), &weapon);
+    EXPECT_THAT(journal, ElementsAre("muzzle:create", "muzzle:enable"));
+}
+
+TEST_F(CopyFixture, CopyThroughAComponentReturnsItsCounterpart) {
+    Probe& left = AddProbe(prototype, journal, "left");
+    Probe& right = AddProbe(prototype, journal, "right");
+
+    Probe& copy = world.Instantiate(right);
+    EXPECT_NE(&copy, &right);
+    EXPECT_EQ(copy.label, "right");
+    const std::vector<Probe*> probes = copy.Object().GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 3u);  // the weapon is a probe as well
+    EXPECT_EQ(probes[2], &copy);
+    EXPECT_EQ(world.Instantiate(left).label, "left");
+
+    // Named by its base type, the weapon is still copied whole.
+    const Probe& base = weapon;
+    const Weapon* whole = dynamic_cast<Weapon*>(&world.Instantiate(base));
+    ASSERT_NE(whole, nullptr);
+    ExpectOwnParts(*whole);
+}
+
+TEST_F(CopyFixture, PlacedCopyUnderTurnedParentTakesTheWorldPose) {
+    Transform& holder = world.CreateObject("holder").GetTransform();
+    holder.SetPosition({10, 10, 0});
+    holder.SetEulerAngles({0, 0, 90});
+
+    GameObject& copy = world.Instantiate(prototype, Vec3(10, 12, 0), RotationZ(180), &holder);
+    const Transform& t = copy.GetTransform();
+    EXPECT_EQ(t.Parent(), &holder);
+    EXPECT_NEAR(t.Position().x, 10, 1e-4);
+    EXPECT_NEAR(t.Position().y, 12, 1e-4);
+    EXPECT_NEAR(t.Up().x, 0, 1e-4);
+    EXPECT_NEAR(t.Up().y, -1, 1e-4);
+    // Two above the holder is two along its own x axis, which points up.
+    EXPECT_NEAR(t.LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(t.LocalPosition().y, 0, 1e-4);
+    const Vec3 localUp = t.LocalRotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(localUp.x, -1, 1e-4);
+    EXPECT_NEAR(localUp.y, 0, 1e-4);
+
+    const Weapon* copyWeapon = copy.GetComponent<Weapon>();
+    ASSERT_NE(copyWeapon, nullptr);
+    ExpectOwnParts(*copyWeapon);
+    const Vec3 tip = copyWeapon->muzzle->GetTransform().Position();
+    EXPECT_NEAR(tip.x, 10, 1e-4);
+    EXPECT_NEAR(tip.y, 11, 1e-4);
+}
+
+TEST_F(CopyFixture, CopyWithoutParentStandsAtTheOriginalsLocalPose) {
+    GameObject& holder = world.CreateObject("holder");
+    holder.GetTransform().SetPosition({10, 10, 0});
+    Weapon& first = world.Instantiate(weapon, &holder.GetTransform());
+    first.GetTransform().SetLocalPosition({1, 2, 0});
+    first.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(first.GetTransform().Position(), Vec3(11, 12, 0));
+
+    Weapon& second = world.Instantiate(first);
+    EXPECT_EQ(second.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(second.GetTransform().Position(), Vec3(1, 2, 0));
+    EXPECT_EQ(second.GetTransform().LocalScale(), Vec3(2, 2, 1));
+    EXPECT_EQ(second.muzzle->GetTransform().Position(), Vec3(1, 4, 0));
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 1);
+}
+
+TEST_F(CopyFixture, CopyTakesIdentityAndEnabledFlagOfEachPart) {
+    prototype.SetTag("Armed");
+    prototype.SetLayer(3);
+    muzzle.SetTag("Barrel");
+    muzzle.SetLayer(4);
+    part.SetEnabled(false);
+
+    Weapon& copy = world.Instantiate(weapon);
+    EXPECT_EQ(copy.Object().Name(), "Weapon");
+    EXPECT_EQ(copy.Object().Tag(), "Armed");
+    EXPECT_EQ(copy.Object().Layer(), 3);
+    EXPECT_TRUE(copy.Enabled());
+    const GameObject& copyMuzzle = copy.GetTransform().Child(0).Object();
+    EXPECT_EQ(copyMuzzle.Name(), "Muzzle");
+    EXPECT_EQ(copyMuzzle.Tag(), "Barrel");
+    EXPECT_EQ(copyMuzzle.Layer(), 4);
+    EXPECT_FALSE(copyMuzzle.GetComponent<Probe>()->Enabled());
+    // A disabled component is created with its object, but not enabled.
+    EXPECT_THAT(journal, ElementsAre("weapon:create", "weapon:enable", "muzzle:create"));
 }
 
 // Shots are copied and destroyed all the time and their memory is reused: a copy made where an
@@ -111,6 +335,9 @@
     // The first copy is changed in every way a copy can be, and made bigger than the prototype.
     first.damage = 99;
     first.parts.clear();
+    first.ends[0].Reset();
+    first.mount = Mount{};
+    first.spares.clear();
     first.muzzle->SetActive(false);
     first.Object().SetName("used");
     first.Object().SetTag("Spent");
@@ -145,10 +372,8 @@
     ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
     GameObject& copyMuzzle = copy.GetTransform().Child(0).Object();
     EXPECT_TRUE(copyMuzzle.ActiveInHierarchy());
-    EXPECT_EQ(second.muzzle.Get(), &copyMuzzle);
-    ASSERT_EQ(second.parts.size(), 1u);
-    EXPECT_EQ(second.parts[0].Get(), copyMuzzle.GetComponent<Probe>());
-    EXPECT_EQ(second.self.Get(), &second);
+    EXPECT_EQ(second.mount.rounds, 6);
+    ExpectOwnParts(second);
     // A fresh component: created, enabled and started again.
     world.Frame(1.0f / 60);
     EXPECT_THAT(journal, ElementsAre("weapon:create", "weapon:enable", "muzzle:create", "muzzle:enable",
